The camera matching tests check who each slot is paired with, but say too little about the source pose it would be blended from. The pairing cases check only that a source exists, so a source in the wrong place would pass. The other source checks skip some axes and never look at the rotation. Every match also runs on a fresh history with empty lists, although the history keeps such storage between blends. Please make these tests check where the sources stand and how they are turned, include an object that moved, and cover a match that follows other matches.

The matching call answers two separate questions for each newer slot: which older slot it is paired with, and from which pose it would be blended. The second answer comes as a matrix in `sources` plus a flag in `has_source`. The matrix is what places the blended picture, so a wrong matrix would show on screen even when the pairing is right.

In the table test, the loop compares `r.pairing` and `r.has_source` with the case and stops there. `r.sources` is filled by the call and then dropped. In the last case, slot B pairs with older slot 1 and has a source, but whether that source stands at the older depth of 10 or at its own newer depth of 29.5 makes no difference to the result.

The other two tests do look at sources, but not at all of them in full. The unidentified-slot test checks x within 1e-6 and z exactly, but leaves out y. The record test compares the whole translation of the first source and only x of the second. None of these checks looks at the rotation part, so a source with swapped or scaled axes would pass.

The expected rotation is easy to state. Every slot and record in these tests is built by `pose_at`, which writes unit axes, and the cameras only shift the view. Whichever way a source is derived, from a partner, from the camera's shift or from a record, it must keep unit axes. One helper, `expect_unturned_at`, can therefore check all nine rotation entries and the three translation entries against a given place, and its message names the axis or the matrix entry that is off.

For the table, I consider giving each case one more column with the expected places. That would repeat coordinates already written in the slots, and it would touch every row. The expected place follows from the case itself: a paired slot starts from its partner's older place. The one unpaired slot with a source is the fourth slot of the three-against-four case. It belongs to an object whose slots do not move while the cameras are alike, so its source is its own place, x = 3. `expect_case` states this rule once, and its comment says why the unpaired half holds.

That rule is deliberately narrow. An unpaired slot of a moving object would need its object's motion taken off, as the record test does when it expects 11.5 for a slot at 12. I do not want the helper to compute that, because it would then copy the logic under test. Whoever adds such a case has to state its place explicitly, and the comment makes that limit clear.

Most pairs in the table stand still, so the partner's place and the slot's own place coincide and the source check cannot tell them apart. Only the 19.5-unit move separates them, and that case sits right at the jump limit. I want an ordinary move as well: two slots of object 5 that go from z = 10 to z = 12 while keeping their x of 0 and 1. Order, identity and nearness all give the pairing 0 and 1, so the case is about the source and nothing else.

With that input, the present checks would accept a source at z = 12, since they only ask for the flags 1 and 1. With the new check, both sources must stand at z = 10, at x = 0 and x = 1, within 1e-6. All these coordinates are exact in single precision, so the tolerance only leaves room for harmless arithmetic in the matrix products.

The second gap concerns reuse. Each iteration of the table loop makes a new `blend_rig`, and `match` starts from an empty `match_result`. The frame history, however, keeps its pairing, source and flag lists, as well as its slot groups, in working storage between blends. A flag or a pairing left over from a larger frame is precisely the kind of mistake that fresh lists cannot reveal.

To cover that, I split the call out into `match_into`, which writes into lists it is given, and let `match` keep its signature by calling it with a new result. The new test holds one rig and one `match_result` for all the cases. It runs the table in order and then backwards. The cases differ in their number of newer slots, so the lists both shrink and grow, and most cases follow two different neighbours.

The expectations in that test are the same table entries as for fresh lists, which is the point: a match must not depend on what came before it. A case with pairing -1 and flag 0, such as the pinned slot that exists only in the newer frame, is the most telling one here. If a stale 1 survived in `has_source`, the comparison would fail at once. Sources are compared only where the case says there is one, because the contents of an unflagged matrix mean nothing.

Both tests need the table, so it moves into a function, `pairing_cases`, and the pinned identity becomes the named constant `pinned_identity`, which the rigs use too. The row contents stay as they are. Keeping the fresh-list test next to the reuse test is worthwhile: if only the second one fails, the fault lies in leftover state and not in the matching rule.

`expect_case` also asserts that `sources` has one entry per newer slot before it indexes the list. The comment on `match_result` already promises this. Without the assertion, a short list would turn into an out-of-range read instead of a readable failure. In the record test, `has_source` is already asserted, and the sources are already indexed there, so nothing more is needed.

No existing check gets weaker. The x comparison of the unidentified-slot test is replaced by the helper with the same tolerance of 1e-6, and the exact z comparison stays beside it. The exact comparison of the first record source and the 1e-9 bound on the second one stay as well. What I rely on without having its code at hand is that `match_slots_by_camera` sizes and resets the lists itself. That is probably so, since its declaration asks nothing of the caller, and the reuse test would pin it down.

@@ -37,10 +37,16 @@
   std::vector<uint8_t> has_source;
 };
 
+// Matches into the lists of `r`, whatever an earlier match left in them.
+void match_into(blend_rig& rig, const history::logic_frame& older,
+                const history::logic_frame& newer, match_result& r) {
+  rig.frames.match_slots_by_camera(older, newer, r.pairing, r.sources, r.has_source);
+}
+
 match_result match(blend_rig& rig, const history::logic_frame& older,
                    const history::logic_frame& newer) {
   match_result r;
-  rig.frames.match_slots_by_camera(older, newer, r.pairing, r.sources, r.has_source);
+  match_into(rig, older, newer, r);
   return r;
 }
 
@@ -48,6 +54,20 @@
   // A matrix4 holds its translation in the last column of its rows, unlike the 12-float poses,
   // which hold it in elements 9 to 11.
   return {m[0][3], m[1][3], m[2][3]};
+}
+
+// Checks a whole source matrix. The poses, records and cameras of these tests all have unit axes,
+// so a source has them too, however it was found; only its place differs.
+void expect_unturned_at(const history::matrix4& m, const std::array<double, 3>& place,
+                        const std::string& what) {
+  const std::array<double, 3> at = translation(m);
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_NEAR(at[row], place[row], 1e-6) << what << ", axis " << row;
+    for (size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR(m[row][column], row == column ? 1.0 : 0.0, 1e-6)
+          << what << ", row " << row << ", column " << column;
+    }
+  }
 }
 
 struct camera_pairing_case {
@@ -58,14 +78,34 @@
   std::vector<uint8_t> has_source;
 };
 
-TEST(camera_match, pairs_by_object_id_identity_and_pinned_kind) {
-  const uint32_t A = 0x100, B = 0x200, P = 0x300;
+// The identity that the rigs of the pairing cases pin.
+constexpr uint32_t pinned_identity = 0x300;
+
+// Compares a match with its case, the sources included. A paired slot is blended from its
+// partner's place. The cases leave a slot unpaired but with a source only where its object stands
+// still under cameras that are alike, so that source is the slot's own place.
+void expect_case(const camera_pairing_case& c, const match_result& r) {
+  EXPECT_EQ(r.pairing, c.pairing) << c.name;
+  EXPECT_EQ(r.has_source, c.has_source) << c.name;
+  ASSERT_EQ(r.sources.size(), c.newer.size()) << c.name;
+  for (size_t i = 0; i < c.newer.size(); ++i) {
+    if (!c.has_source[i]) continue;
+    const int32_t partner = c.pairing[i];
+    const logic_slot& from = partner >= 0 ? c.older[static_cast<size_t>(partner)] : c.newer[i];
+    expect_unturned_at(r.sources[i], history::position_of(from.pose),
+                       c.name + ", slot " + std::to_string(i));
+  }
+}
+
+std::vector<camera_pairing_case> pairing_cases() {
+  const uint32_t A = 0x100, B = 0x200, P = pinned_identity;
   // With equal slot counts the order within an object id decides, not the identity: newer slot 1
   // (B, object 5) takes older slot 0 (A, object 5). With three against four the identity decides,
-  // and the slot left over still has a source. Pinned slots pair across object ids, here 3 with 5
+  // and the slot left over still has a source. The object that moved from z = 10 to 12 tells a
+  // partner's place from the slot's own. Pinned slots pair across object ids, here 3 with 5
   // and 9. In the last case the cameras are alike and the moves are 20.5 and 19.5, one on each
   // side of the limit.
-  const std::vector<camera_pairing_case> cases = {
+  return {
       {"objects 5 and 7 of three slots each pair slot by slot in order",
        {object_slot(A, 5, 0, 0, 10), object_slot(B, 7, 0, 0, 10), object_slot(B, 5, 1, 0, 10),
         object_slot(A, 7, 1, 0, 10), object_slot(A, 5, 2, 0, 10), object_slot(A, 7, 2, 0, 10)},
@@ -79,6 +119,11 @@
         object_slot(A, 5, 3, 0, 10)},
        {1, 0, 2, -1},
        {1, 1, 1, 1}},
+      {"an object that moved 2 units is blended from its older place",
+       {object_slot(A, 5, 0, 0, 10), object_slot(B, 5, 1, 0, 10)},
+       {object_slot(A, 5, 0, 0, 12), object_slot(B, 5, 1, 0, 12)},
+       {0, 1},
+       {1, 1}},
       {"a pinned slot only in the newer frame stays unpaired",
        {object_slot(A, 5, 0, 0, 10)},
        {object_slot(P, 5, 0, 0, 10)},
@@ -95,12 +140,33 @@
        {-1, 1},
        {0, 1}},
   };
+}
+
+TEST(camera_match, pairs_by_object_id_identity_and_pinned_kind) {
+  for (const camera_pairing_case& c : pairing_cases()) {
+    blend_rig rig;
+    rig.rules.pinned_ids = {pinned_identity};
+    expect_case(c, match(rig, frame_of(c.older, 1), frame_of(c.newer, 2)));
+  }
+}
+
+TEST(camera_match, a_match_does_not_depend_on_the_matches_before_it) {
+  // The history keeps its lists and slot groups between blends. Here one rig and one set of lists
+  // serve every case, in table order and then backwards, so that the lists shrink and grow and
+  // hold the answers of another case each time the next one starts.
+  const std::vector<camera_pairing_case> cases = pairing_cases();
+  blend_rig rig;
+  rig.rules.pinned_ids = {pinned_identity};
+  match_result r;
   for (const camera_pairing_case& c : cases) {
-    blend_rig rig;
-    rig.rules.pinned_ids = {P};
-    const match_result r = match(rig, frame_of(c.older, 1), frame_of(c.newer, 2));
-    EXPECT_EQ(r.pairing, c.pairing) << c.name;
-    EXPECT_EQ(r.has_source, c.has_source) << c.name;
+    SCOPED_TRACE("in table order");
+    match_into(rig, frame_of(c.older, 1), frame_of(c.newer, 2), r);
+    expect_case(c, r);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("backwards");
+    match_into(rig, frame_of(c->older, 1), frame_of(c->newer, 2), r);
+    expect_case(*c, r);
   }
 }
 
@@ -132,7 +198,7 @@
     const match_result r = match(rig, older, newer);
     EXPECT_EQ(r.pairing, (std::vector<int32_t>{c.pairing})) << c.name;
     EXPECT_EQ(r.has_source, (std::vector<uint8_t>{1})) << c.name;
-    EXPECT_NEAR(translation(r.sources[0])[0], c.source_x, 1e-6) << c.name;
+    expect_unturned_at(r.sources[0], {c.source_x, 0, 10}, c.name);
     EXPECT_EQ(translation(r.sources[0])[2], 10.0) << c.name;
   }
 }
@@ -155,6 +221,9 @@
   EXPECT_EQ(translation(r.sources[0]), (std::array<double, 3>{11, 0, 0}));
   // The other slot of object 6 moves with it: back by the same half unit.
   EXPECT_NEAR(translation(r.sources[1])[0], 11.5, 1e-9);
+  // Neither source is turned, and the second one moves along x alone.
+  expect_unturned_at(r.sources[0], {11, 0, 0}, "the slot of the record");
+  expect_unturned_at(r.sources[1], {11.5, 0, 0}, "the other slot of the object");
 }
 
 TEST(camera_match, groups_slots_that_draw_something_by_object_id) {
